Link recovery should get a fair try from every attempt it makes. Today a time-out during one attempt can stay latched in the driver and the monitor's exchanges, so the next attempt fails at once. When the power step succeeds but the CPU reset after it fails, the recovery gives up instead of going on to the power cycle. A failed recovery can also leave the link marked usable. Each attempt should start on a working link and count only if one CPU reset after it succeeds. A recovery that fails after consent should leave the link down.

`RecoverLink` tries several ways to bring back a target that has stopped answering: a reset through the emulator, then a power step without a power cycle, then one with it. Event-controller devices skip the reset and use only the two power steps. The order is sensible, but the attempts are not independent, because one attempt can spoil the next and its failure can be reported incorrectly. I want each attempt to start from the same state and to be judged by the same test.

The first problem is what gets reopened. At the start, `RecoverLink` calls `Reopen`, initialises the driver again and calls `ResetMonitorProtocol`. The comment there explains why: a USB time-out stays latched in the driver, the monitor's exchanges stay down until they are reset, and without both every later exchange fails at once. `PowerStep`, which opens each later attempt, calls only `Reopen`, and that touches nothing but the session's `CCommStatus`.

Suppose the emulator reset times out at the USB level. At present `PowerStep(true)` marks the session connected and records 0, but the driver is still latched, so the first exchange after it fails at once. `PowerStep(false)` then asks the user to cycle the power, and that effort is wasted for the same reason. With the new lines, both steps go through `BringLinkUp`, which reopens the session, initialises the driver, resets the monitor protocol and sets the prompt state to stopped, so the power cycle gets a real chance.

I considered initialising the driver again only when `IsLinkDown` is true. That would save a call when the attempt before was merely switched off. But the session's latch does not prove the state of the layers below it, and the present comment treats the driver and the monitor as separate latches. Doing all of it before each power attempt is simpler, and it is the same sequence the recovery already relies on at its start.

The second problem is how success is decided. The present code chains the attempts with `if (!answer)` and calls `ResetAfterRecovery` once at the end. If `RecoverByPower(true)` answers 1 and the CPU reset then answers 0, `RecoverLink` returns 0 without trying `RecoverByPower(false)`. With the new lines the `counts` lambda combines the attempt's answer with the reset, so the same input moves on to the power cycle. The user may therefore see a power question that did not come up before, but it is still a question and can still be declined.

The emulator-reset attempt has the opposite flaw. `RecoverByReset` already calls `ResetAfterRecovery` and answers 1 only when that succeeds, and `RecoverLink` then runs the same reset again because the answer is 1. I let `RecoverByReset` answer 1 once its own emulator reset has gone through, and leave the CPU reset to the common test. That road then resets the CPU once instead of twice, and a failed reset still falls through to the power step.

`ResetAfterRecovery` in this file becomes a `bool`. The run control documents 1 as success, so comparing with 1 keeps that meaning, and a missing run control still counts as failure. `RecoverLink` now answers strictly 1 or 0. An event-device attempt that answered some other non-zero value would today stop the chain and be returned as it is. It would now count as a failed attempt and the next one would follow. The firmware download behind that attempt probably answers just 0 or 1, but that should be checked.

The third problem is the state left behind by a failure. Take a device with all three recovery switches at 0 whose reset pin is fine. `RecoverLink` reopens the status, the pin check answers 0, and no attempt runs. Today the result is 0 while `IsLinkDown` is false, so the next operation goes to a target the recovery has just failed to bring back. `GiveUp` now latches `kLinkTimeout` in that case, and later operations fail at once until a connection succeeds, as the comment at the top already promises for a declined question.

`GiveUp` must not latch blindly, though. The session distinguishes a time-out from a boot that the board refused, and a refused boot leaves the link down with its own word. Recording `kLinkTimeout` over it would tell the user about a time-out that is not the cause. So `GiveUp` records the time-out only when the link is not already down.

That also decides the order inside `PowerStep`. At present it calls `Reopen` before it reads the switch, so a disabled step wipes out the state the previous attempt left and then returns 0. I read the switch first. A step that is switched off then leaves the link alone, and a refused boot from the attempt before keeps its word until `GiveUp` sees it. An enabled step brings the link up itself, so nothing depends on the old early reopen.

The power cycle keeps its conditions. When `ThePowerSupply().enable` is 1, the emulator's question comes first, then `WaitPowerOff`, then `CheckPowerSupply`, and both must answer 0. Otherwise the user is asked to do it. Moving that into `CyclePower` leaves `PowerStep` with a single place that latches the time-out for a refusal or a failed supply check. The driver has to come up before this, because the emulator's own power-off goes through the link, and if it does not come up the step fails without asking anything.

The busy flag is now held by a small scope object, `CBusyMark`. Today each exit of `RecoverLink` after the flag is set clears it by hand, and every further exit would be another chance to forget it. On the reset-pin exit the time-out is now recorded just before the flag is cleared rather than just after. The exit for a driver that fails already uses that order, so I expect no difference. Declining the first question still returns 0 without touching the link status, because `GiveUp` is reached only after consent.

The reset-pin loop keeps its plain `Reopen`. It goes round again only when the pin answers 1 and the user agrees, which means the emulator has just replied, so the driver and the monitor need no second start there. Any other non-zero answer, or a refusal, ends in `GiveUp`. That still latches the time-out unless the link is down already.

Tests should pin down four things. A time-out in the emulator reset should be followed by a fresh driver initialisation before the power step. A power step that works with a CPU reset that fails should reach the power-cycle question. A recovery with every switch off should answer 0 with the link down and the busy flag cleared, and a refused boot should keep its own word when the next step is switched off. The successful emulator-reset road should also be checked for exactly one CPU reset, and any existing test that counts driver initialisations or resets should be read again with this in mind.

@@ -1,6 +1,8 @@
 // The link recovery: a target that no longer answers is brought back by a reset through the
-// emulator, by a power cycle or by a new boot, each with the user's consent. A declined question
-// leaves the time-out latched, so that later operations fail at once until the next connection.
+// emulator, by a power cycle or by a new boot, each with the user's consent. Each attempt starts on
+// a link brought up anew and counts only when the CPU reset after it succeeds. A declined question
+// and a recovery that failed leave the link down, so that later operations fail at once until the
+// next connection.
 #include <algorithm>
 
 #include "common/MotFileReader.h"
@@ -37,7 +39,7 @@
     return ReadSessionIntOrFile("Recovery", key, 1, GetModuleIniPath());
 }
 
-// The link usable again, before each attempt.
+// The session's status alone usable again; the driver and the monitor's exchanges are not touched.
 void Reopen(CCommStatus& status) {
     status.SetConnected(TRUE);
     status.RecordResult(0);
@@ -47,15 +49,58 @@
     return dynamic_cast<CEmulatorExecBase*>(TheEmulatorTarget()->GetExec());
 }
 
-int ResetAfterRecovery() {
+// Whether the CPU reset after an attempt succeeds: only then is the target back.
+bool ResetAfterRecovery() {
     CEmulatorExecBase* exec = RunControl();
-    return exec ? exec->ResetAfterRecovery() : 0;
+    return exec && exec->ResetAfterRecovery() == 1;
 }
 
 bool ReinitialiseDriver() {
     CUleDrvInterface* driver = TheDriverInterface();
     return !driver || driver->Reinitialise() == 0;
 }
+
+// Every layer of the link usable again, before each attempt. A time-out at the USB level stays
+// latched in the driver until it is initialised again, and the monitor's exchanges stay down until
+// they are reset: without both, every exchange of the attempt would fail at once. False, with the
+// time-out latched, when the driver does not come back.
+bool BringLinkUp(CCommStatus& status) {
+    Reopen(status);
+    if (!ReinitialiseDriver()) {
+        status.RecordResult(kLinkTimeout);
+        return false;
+    }
+    ResetMonitorProtocol();
+    if (CMonitorResponseReader* reader = TheResponseReader())
+        reader->m_promptState = CMonitorResponseReader::kPromptStopped;
+    return true;
+}
+
+// The answer of a recovery that failed, with the link left down. A boot that the board refused has
+// left it down with its own word already: no time-out is latched over that.
+int GiveUp(CCommStatus& status) {
+    if (!status.IsLinkDown()) status.RecordResult(kLinkTimeout);
+    return 0;
+}
+
+// The target's power off and on again: by the emulator where it supplies the target, else by the
+// user. False when the user declines or the emulator's supply check fails.
+bool CyclePower(CEmulatorSession& session) {
+    if (ThePowerSupply().enable != 1) return Ask(kAskUserPowerCycle);
+    return Ask(kAskEmulatorPowerOff) && session.WaitPowerOff() == 0 && session.CheckPowerSupply() == 0;
+}
+
+// The target marked busy for the length of a recovery, whichever way it ends.
+class CBusyMark {
+public:
+    explicit CBusyMark(CCommStatus& status) : m_status(status) { m_status.SetTargetBusy(TRUE); }
+    ~CBusyMark() { m_status.SetTargetBusy(FALSE); }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+    CCommStatus& m_status;
+};
 
 } // namespace
 
@@ -79,50 +124,28 @@
     CEmulatorSession* session = TheEmulatorSession();
     if (!session) return 0;
     CCommStatus& status = session->Status();
-    status.SetTargetBusy(TRUE);
-    if (!Ask(kAskReset)) {
-        status.SetTargetBusy(FALSE);
-        return 0;
-    }
-    Reopen(status);
-    // A time-out at the USB level stays latched in the driver until it is initialised again, and
-    // the monitor's exchanges stay down until they are reset: without both, every exchange below
-    // would fail at once.
-    if (!ReinitialiseDriver()) {
-        status.RecordResult(kLinkTimeout);
-        status.SetTargetBusy(FALSE);
-        return 0;
-    }
-    ResetMonitorProtocol();
-    if (CMonitorResponseReader* reader = TheResponseReader())
-        reader->m_promptState = CMonitorResponseReader::kPromptStopped;
+    const CBusyMark busy(status);
+    if (!Ask(kAskReset)) return 0;
+    if (!BringLinkUp(status)) return 0;
     TheRunState().ProgramStopped();
     for (LinkStatusWord pin = session->CheckResetPin(); pin != 0; pin = session->CheckResetPin()) {
         // Only a low pin is the user's to change; an emulator that does not answer cannot be
         // recovered by asking again.
-        if (pin != 1 || !Ask(kAskResetPin)) {
-            status.SetTargetBusy(FALSE);
-            status.RecordResult(kLinkTimeout);
-            return 0;
-        }
+        if (pin != 1 || !Ask(kAskResetPin)) return GiveUp(status);
         Reopen(status);
     }
-    int answer = 0;
-    if (IsEventControllerDevice()) {
-        answer = RecoverEventDevice(true);
-        if (!answer) answer = RecoverEventDevice(false);
-    } else {
-        answer = RecoverByReset();
-        if (!answer) answer = RecoverByPower(true);
-        if (!answer) answer = RecoverByPower(false);
-    }
-    if (answer == 1) answer = ResetAfterRecovery();
-    status.SetTargetBusy(FALSE);
-    return answer;
-}
-
-// The first attempt: the link was reopened by the recovery and has answered the reset-pin check
-// since.
+    // An attempt counts only when the CPU can be reset after it; otherwise the next one is tried.
+    const auto counts = [](int attempt) { return attempt == 1 && ResetAfterRecovery(); };
+    bool recovered = false;
+    if (IsEventControllerDevice())
+        recovered = counts(RecoverEventDevice(true)) || counts(RecoverEventDevice(false));
+    else
+        recovered = counts(RecoverByReset()) || counts(RecoverByPower(true)) || counts(RecoverByPower(false));
+    return recovered ? 1 : GiveUp(status);
+}
+
+// The first attempt: the link was brought up by the recovery and has answered the reset-pin check
+// since. The CPU reset that shows whether the target is back follows in the recovery.
 int CEmulatorTarget::RecoverByReset() {
     CEmulatorSession* session = TheEmulatorSession();
     if (EnableReset() != 1) return 0;
@@ -131,26 +154,19 @@
         const int code = type == 1 ? 3 : 4;
         if (type >= 1 && type <= 4 && session->ResetCpuByEmulator(code) != 0) return 0;
     }
-    return ResetAfterRecovery() == 1 ? 1 : 0;
+    return 1;
 }
 
 int CEmulatorTarget::PowerStep(bool on) {
     CEmulatorSession* session = TheEmulatorSession();
     if (!session) return 0;
+    // A step that is switched off leaves the link as the attempt before it did.
+    if ((on ? PowerOn() : PowerOff()) == 0) return 0;
     CCommStatus& status = session->Status();
-    Reopen(status);
-    if ((on ? PowerOn() : PowerOff()) == 0) return 0;
-    if (on) return 1;
-    if (ThePowerSupply().enable == 1) {
-        if (!Ask(kAskEmulatorPowerOff) || session->WaitPowerOff() != 0 || session->CheckPowerSupply() != 0) {
-            status.RecordResult(kLinkTimeout);
-            return 0;
-        }
-    } else if (!Ask(kAskUserPowerCycle)) {
-        status.RecordResult(kLinkTimeout);
-        return 0;
-    }
-    return 1;
+    if (!BringLinkUp(status)) return 0;
+    if (on || CyclePower(*session)) return 1;
+    status.RecordResult(kLinkTimeout);
+    return 0;
 }
 
 int CEmulatorTarget::RecoverByPower(bool on) {
